In the status item tests, looking up a menu item by its text also searches every submenu. Which item a test gets then depends on the order of the menu: "Monitor…" finds a device's item, and the item of the same name at the top level has to be reached another way. The test that chooses items also repeats the steps that put the menu and a device's submenu on the screen. Make it clear in that test which menu each item is taken from, and state those steps once. What the tests check must stay the same.

The cause is in findItem. It walks the actions of the menu it is given and, for every action that has a submenu, calls itself on that submenu before it goes on to the next action. The first match in this depth-first order wins. A caller passes a menu and a text, but the result can come from any level below that menu, and nothing at the call says which one.

"Monitor…" shows the effect. The text exists in each device's submenu and again at the top level. With one device, findItem(controller->menu(), "Monitor…") enters the device's submenu first and returns the device's item. The test works around this twice: it takes the device's item as the last action of the submenu, and it takes the top-level one through findChild with the object name "monitor", with a comment explaining why a text search would be wrong.

"Turn Off" has the same weakness in a milder form. A search from the top returns the first device's item, which is correct only because of the order of the rows. The lookups of "Tare" and "Turn On" start at controller->menu() as well, although both items belong to the device. The reader has to know the recursion to see where they come from.

I make findItem search only the menu it receives. The loop over menu.actions() and the exact comparison of the text stay, and the recursive branch goes. Hidden items are still included, because the loop has never looked at visibility, and a text that is not there still gives a null pointer. The comment must change too, since it describes the depth-first order and the ambiguity that comes with it.

With that, findItem(controller->menu(), "Monitor…") returns the top-level item, whose callback adds an empty entry to monitorsOpened. findItem on the device's submenu with the same text returns the device's item, whose callback adds the device's id. The expectation after the two triggers wants the id first and the empty entry second, and the order of the two calls still gives exactly that. In the other direction, a search for "Tare" from the top menu gives the device's item today and would give null afterwards, so that call has to name the submenu.

The device's submenu therefore needs a short way to reach it. The test already writes shownItems(controller->menu())[0]->menu() three times for this, so I put that expression into the fixture as deviceMenu(). It returns a reference, as status() does, and it is just as unchecked: there has to be a device, and its row has to stand in the menu itself. If the rows are inside the "Devices" submenu, the first item is that submenu's, so I say this in the comment. I leave out an index parameter, because this test works with only one device at a time.

The other repetition is the pair of popup calls. Both the mouse click on "Turn Off" and the Ctrl+comma key press need the menu and the submenu really shown, and both places write the same three statements with the same two points. A second fixture function, popUpDeviceMenu(), holds them and returns the submenu. The order inside it matters: the menu is shown first and the submenu is looked up afterwards, as now. Showing the menu brings its rows up to date, so a submenu fetched before that could belong to a row that is about to go.

Lifetimes need some care in this test. The first device is removed halfway through, and the submenu from the mouse click probably goes with its row. The second popup must not reuse that reference, so it gets a variable of its own, scaleMenu, named after the device that is there by then. For the "Monitor…" item I call deviceMenu() again after the menus have closed, which matches the fresh lookup the test does now.

I considered keeping the recursion and adding a parameter for the depth, or finding every item by object name. The parameter would keep the ambiguous search as an option that nothing here needs. Names would suit the top-level items, but I do not want the test to depend on device items having them, and the text is what a user chooses by. For "Monitor…" at the top level, moving from the name to the text removes the one exception and its explanation.

No expectation changes: the monitor text after "Tare", the disabled device in the model and in the saved file, the opened settings, the closed menus and the two monitor requests are all checked as before. The lookup becomes stricter, because an item that moved to a different menu would no longer be found by accident. Such a case would end in a null pointer at trigger(), which is how a missing item fails in this test already, so I add no separate handling for it. "Pause Typing" needs no change, since it is a top-level item and is already looked up in the top menu.

@@ -163,17 +163,12 @@
 
 QAction* findItem(const QMenu& menu, const QString& text)
 {
-    // Depth first and by exact text, hidden items included, so the first match wins: "Turn Off" is
-    // the first device's, and "Monitor…" is found in a device's submenu before the one at the top
-    // level. Doubled ampersands have to be given as they stand. Null when nothing matches.
+    // By exact text among the menu's own items, hidden ones included. Submenus are not searched, so
+    // a device's item has to be looked up in that device's submenu. Doubled ampersands have to be
+    // given as they stand. Null when nothing matches.
     for (QAction* action : menu.actions()) {
         if (action->text() == text) {
             return action;
-        }
-        if (action->menu()) {
-            if (QAction* found = findItem(*action->menu(), text)) {
-                return found;
-            }
         }
     }
     return nullptr;
@@ -209,6 +204,21 @@
     // status for that device. The case that does not start the model has no arrange step and so
     // never comes here.
     DeviceStatus& status(std::size_t index) { return *model->engine().status(model->config().devices[index].id); }
+
+    // The first device's submenu. Unchecked as well: there has to be a device, and its row has to
+    // stand in the menu itself, not in the "Devices" submenu.
+    QMenu& deviceMenu() { return *shownItems(controller->menu())[0]->menu(); }
+
+    // Really shows the menu and the first device's submenu, for tests that send mouse or key
+    // events. The submenu is looked up only after the menu is shown, because showing the menu
+    // brings its rows up to date.
+    QMenu& popUpDeviceMenu()
+    {
+        controller->menu().popup(QPoint(0, 0));
+        QMenu& submenu = deviceMenu();
+        submenu.popup(QPoint(200, 0));
+        return submenu;
+    }
 
     // The order of these members matters. The watcher needs the rig's loop, and the controller
     // refers to the model and the watcher, so it is declared after them and destroyed before them.
@@ -445,17 +455,15 @@
     // trigger().
     Q_EMIT controller->menu().aboutToShow();
 
-    findItem(controller->menu(), QStringLiteral("Tare"))->trigger();
+    findItem(deviceMenu(), QStringLiteral("Tare"))->trigger();
     ASSERT_FALSE(status(0).monitor().empty());
     EXPECT_EQ(status(0).monitor().back().text, "Tare: not connected"); // the session never connected
 
     // Both menus are really shown, since the click needs laid out items and has to pass through
     // the submenu's own mouse handling, with the item's signal running inside it.
-    controller->menu().popup(QPoint(0, 0));
-    QMenu* submenu = shownItems(controller->menu())[0]->menu();
-    submenu->popup(QPoint(200, 0));
-    QAction* turnOff = findItem(*submenu, QStringLiteral("Turn Off"));
-    QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(turnOff).center());
+    QMenu& submenu = popUpDeviceMenu();
+    QAction* turnOff = findItem(submenu, QStringLiteral("Turn Off"));
+    QTest::mouseClick(&submenu, Qt::LeftButton, {}, submenu.actionGeometry(turnOff).center());
     EXPECT_FALSE(model->device(id)->enabled);
     // Read back from the file, to show that the switch was saved and not just changed in memory.
     EXPECT_FALSE(ConfigStore(rig.configFile).load().config.devices[0].enabled);
@@ -465,7 +473,7 @@
 
     // A device removed meanwhile: the old item does nothing.
     Q_EMIT controller->menu().aboutToShow();
-    QAction* turnOn = findItem(controller->menu(), QStringLiteral("Turn On"));
+    QAction* turnOn = findItem(deviceMenu(), QStringLiteral("Turn On"));
     // No events are handled between the removal and the trigger, so the item is still there
     // although its device is gone. It must find the device by id and give up, not bring it back.
     model->remove(id);
@@ -482,17 +490,15 @@
     EXPECT_EQ(controller->title(), QString());
 
     // A key equivalent works while the menu or a submenu is open, and closes them.
-    controller->menu().popup(QPoint(0, 0));
-    QMenu* deviceMenu = shownItems(controller->menu())[0]->menu();
-    deviceMenu->popup(QPoint(200, 0));
+    QMenu& scaleMenu = popUpDeviceMenu();
     // The key goes to the device's submenu although "Settings…" belongs to the menu above it.
-    QTest::keyClick(deviceMenu, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(&scaleMenu, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settingsOpened, std::vector<std::optional<Pane>>{std::nullopt});
     EXPECT_FALSE(controller->menu().isVisible());
-    EXPECT_FALSE(deviceMenu->isVisible());
-    shownItems(controller->menu())[0]->menu()->actions().back()->trigger(); // the device's "Monitor…"
-    // Found by object name, because a search by text would return the device's "Monitor…" first.
-    controller->menu().findChild<QAction*>(QStringLiteral("monitor"))->trigger();
+    EXPECT_FALSE(scaleMenu.isVisible());
+    // The same text in two menus: the device's own item first, then the one at the top level.
+    findItem(deviceMenu(), QStringLiteral("Monitor…"))->trigger();
+    findItem(controller->menu(), QStringLiteral("Monitor…"))->trigger();
     EXPECT_THAT(monitorsOpened, ElementsAreArray({std::optional(model->config().devices[0].id),
                                                   std::optional<Uuid>()}));
 }
